The table tests set the wrapping line limit and the table width themselves, so nothing pins what callers get when they leave these out. Cover both defaults: a text may take four lines before it is cut, and rows fill 79 columns, so that neither can drift unnoticed.

The wrapping loop always passes `c.maxLines` to `table::Wrap`, and the row check compares display widths with 40, a width chosen for that test. `Table.h` declares defaults for both arguments: `kMaxTextLines`, which is 4, and `kLineWidth`, which is 79, one column less than the console window so that a full line does not make the console wrap on its own. If `kLineWidth` became 80, these checks would still pass, although a caller relying on the default would get a different table.

I want the expected values written as literals. Comparing against `kLineWidth` or `kMaxTextLines` would follow any change to the constants and so prove little. The `Case` table carries an explicit limit in every entry, and passing 4 there would not exercise the default argument, so the calls without a limit belong after the loop. The default width gets its own test, because the row test is built around 40 columns.

For wrapping, the boundary is the useful input. At width 5, the first 20 letters of the alphabet fill four lines exactly, ending in "pqrst" with no marker. The first 21 letters need a fifth line, so the fourth becomes "pq...", with the marker inside the width. Together they fix the limit at four from both sides.

For rows, a 4-column cell and a 6-column cell, each followed by a blank, take 12 columns and leave 67 for the block. The rule must therefore end in 67 dashes, and a text of 67 characters must stay on one line. The label "current: " takes 9 of those columns, so 59 characters of value split into 58 and 1, with the last one indented by 21 columns. One column more or less in the default would change these lines. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.lines, table::Wrap(c.text, c.width, c.maxLines));
   }
+  // Without a limit given, a text may take four lines.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ((Lines{"abcde", "fghij", "klmno", "pqrst"}), table::Wrap(letters.substr(0, 20), 5));
+  EXPECT_EQ((Lines{"abcde", "fghij", "klmno", "pq..."}), table::Wrap(letters.substr(0, 21), 5));
 }
 
 TEST(CmdTable, RowsStayWithinTheLineWidth) {
@@ -77,4 +81,20 @@
   for (const std::string& line : lines) EXPECT_LE(table::DisplayWidth(line), 40) << line;
 }
 
+TEST(CmdTable, RowsFillTheConsoleWidthByDefault) {
+  const std::vector<table::Column> columns = {{"line", 4, true}, {"kind", 6, false}};
+  // 12 columns of cells, 67 for the block: 79, one less than the window.
+  const std::vector<table::Row> rows = {
+      {{"1", "INI"}, {{"", std::string(67, 'k')}, {"current: ", std::string(59, 'a')}}},
+  };
+  const Lines expected = {
+      "line kind   target",
+      "---- ------ " + std::string(67, '-'),
+      "   1 INI    " + std::string(67, 'k'),  // just fits
+      "            current: " + std::string(58, 'a'),
+      std::string(21, ' ') + "a",  // one column too many
+  };
+  EXPECT_EQ(expected, table::Format(columns, "target", rows));
+}
+
 }  // namespace
